The RelativePathBecomesAbsolute test depends on its surroundings. It fails when the temporary folder is reached through a symbolic link, and an exception during the call leaves the whole process in the test's folder. It should pass behind such a link and always restore the working directory, so that failures point at the command.

RelativePathBecomesAbsolute changes into dir_, sends the relative path "a b.txt" and expects the recorded "show" call to name file_. The fixture builds dir_ from fs::temp_directory_path(), which keeps the spelling of the environment, and file_ is probably that folder plus the file name. The working directory is different: once the process is inside dir_, the system reports it with symbolic links resolved. The command can only complete a relative path from that report, so the two spellings agree only when no link is on the way.

Suppose the temporary folder is /scratch, a link to /data/scratch, and call the test's own folder T. The present check expects /scratch/T/a b.txt, while the command most likely passes /data/scratch/T/a b.txt, so a correct answer is refused. If I take the expected path from fs::current_path() while inside the folder, it becomes /data/scratch/T/a b.txt and matches. With a plain /tmp both ways give /tmp/T/a b.txt, so the check is as strict there as before. I prefer this to canonicalising dir_ in the fixture, because other tests share the fixture and the mismatch arises only where the working directory is used.

The second weakness is the manual restore. If call throws, fs::current_path(cwd) is skipped, GoogleTest normally catches the exception, and TearDown deletes the folder the process still stands in. A later fs::current_path() in the same process then throws, and an unrelated test takes the blame. A small scope object covers this, since its destructor runs on an exception as well as on a normal return. A try/catch around the call would repeat the restore on two paths.

The destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_FALSE; that failure still fails the test. The old directory has to be read before the change, which a default member initializer guarantees because it runs ahead of the constructor body. The checks may now run inside the folder, because the restore no longer depends on reaching a particular line, and it still happens before TearDown removes dir_. The test keeps pinning down that the call succeeds and that exactly one "show" with the absolute path is recorded.

@@ -9,6 +9,18 @@
 namespace {
 
 using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the process in `dir` for one scope. The working directory belongs to the whole process,
+// so the old one is put back however the scope ends, by an exception too.
+struct InFolder {
+  explicit InFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path before = fs::current_path();
+};
 
 class ShellCommands : public AppFixture {
  protected:
@@ -41,14 +53,13 @@
 }
 
 TEST_F(ShellCommands, RelativePathBecomesAbsolute) {
-  const auto cwd = fs::current_path();
-  fs::current_path(dir_);
+  const InFolder inside(dir_);
+  // The system reports the working directory with symbolic links resolved, so the expected path
+  // starts from that report: dir_ may be spelled through a link.
+  const auto shown = (fs::current_path() / "a b.txt").string();
   const auto r = call("open_containing_folder", args("a b.txt"));
-  // The working directory belongs to the whole process, so it is put back right after the call,
-  // ahead of the checks.
-  fs::current_path(cwd);
   EXPECT_TRUE(r.ok) << r.json;
-  EXPECT_EQ(calls(), (Calls{{"show", file_}}));
+  EXPECT_EQ(calls(), (Calls{{"show", shown}}));
 }
 
 TEST_F(ShellCommands, FallsBackToOpeningTheFolder) {
